AskOpenFile, AskSaveFile and AskFolder each repeat the same rule for turning a finished box into a result: an empty string when it is cancelled or nothing is selected, otherwise the first selected path. The open and save boxes also repeat their filter, suffix and mode setup. A later change to the rule or the setup has to be made in several copies, and one is easily missed. The rule and the shared setup should each be stated in one place in this source file. All three boxes must look, behave and answer exactly as they do now.

AskOpenFile, AskSaveFile and AskFolder all end with the same two statements. The first runs the dialog with exec and returns an empty QString if the result is not QDialog::Accepted or selectedFiles() is empty. The second returns selectedFiles().constFirst(). Callers depend on this rule, because the Dialogs interface promises a full path, or an empty string after a cancel, for all three questions. A rule that matters this much should not exist in three copies that can drift apart.

The open and save boxes share more than their ending. Both call setNameFilter, setDefaultSuffix, setFileMode and setAcceptMode in the same order, and only the two mode values differ: ExistingFile with AcceptOpen, and AnyFile with AcceptSave. The real difference between the two functions is therefore those two values plus the suggested name, but today a reader has to compare the calls one by one to discover that.

I want two small free functions in an unnamed namespace at the top of gemrush. SetUpFileBox takes the dialog, the filter, the default suffix and the two modes, and makes the four calls in their present order. RunFileBox runs the dialog and applies the result rule. They need nothing from the class, so private members would only put an implementation detail into the header. Free functions keep QFileDialog an internal matter of this source file.

I considered one function that does everything, with parameters for the caption, filter, suffix, modes, suggested name and the directories-only option. It would be shorter at the call sites, but the folder box has no filter or suffix and the other two have no caption, so each call would pass values that mean nothing to it. Two functions split along the real seam: the setup belongs to the file boxes, while the run step belongs to all three. AskFolder keeps its own constructor call with the caption, its Directory mode and its ShowDirsOnly option, and uses only RunFileBox.

The split also leaves room for the step that only the save box has. AskSaveFile calls selectFile when suggested is not empty, and this has to happen after the modes are set, as it does now, and before exec. With setup and run as separate calls, that line stays between them with its comment. The dialog objects remain locals of the three functions and are passed by reference, so owner is still given to each constructor and each dialog still lives until its function returns.

Inside RunFileBox I read selectedFiles() once into a const QStringList, where the present lines call it once for the empty check and again for the value. Nothing happens to the dialog between those two calls, so both see the same selection and one read gives the same answer. If the dialog is not accepted, the function returns before it looks at the selection, which matches the short-circuit in the present condition.

Take a save box where suggested is "level1.gem" and the user accepts it, so that selectedFiles() holds the single entry "/home/user/level1.gem". The present lines pass the check and return that path, and RunFileBox returns the same path from its local list. If the user cancels the same box, exec does not give QDialog::Accepted, and both forms return an empty QString rather than the suggested name. An accepted box with an empty list also gives an empty QString in both forms.

No signature changes, so callers need no attention. The window asks through Dialogs so that tests can answer with a script, which means these real boxes are probably not exercised by the existing tests; that still has to be checked. A test worth having would open each box, accept it with a known path and expect that path, then reject it and expect an empty string. For the save box, it should also pin down that a rejected dialog with a non-empty suggested still gives an empty string.

@@ -12,6 +12,29 @@
 #include <QPushButton>
 
 namespace gemrush {
+
+namespace {
+
+// Gives a box that asks for one file its name filter, the suffix for names typed without one, and
+// its modes.
+void SetUpFileBox(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix,
+                  QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode) {
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(defaultSuffix);
+  dialog.setFileMode(fileMode);
+  dialog.setAcceptMode(acceptMode);
+}
+
+// Runs a file or folder box and returns the first path selected in it, or an empty string when it
+// is cancelled or nothing is selected.
+QString RunFileBox(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return {};
+  return selected.constFirst();
+}
+
+}  // namespace
 
 QString QtDialogs::AskText(QWidget* owner, const QString& caption, const QString& prompt, const QString& initial) {
   bool accepted = false;
@@ -34,34 +57,25 @@
 
 QString QtDialogs::AskOpenFile(QWidget* owner, const QString& filter, const QString& defaultSuffix) {
   QFileDialog dialog(owner);
-  dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(defaultSuffix);
   // ExistingFile accepts only a file that is already there.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  SetUpFileBox(dialog, filter, defaultSuffix, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+  return RunFileBox(dialog);
 }
 
 QString QtDialogs::AskSaveFile(QWidget* owner, const QString& filter, const QString& defaultSuffix,
                                const QString& suggested) {
   QFileDialog dialog(owner);
-  dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(defaultSuffix);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetUpFileBox(dialog, filter, defaultSuffix, QFileDialog::AnyFile, QFileDialog::AcceptSave);
   // The suggested name goes into the box's name field when there is one.
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileBox(dialog);
 }
 
 QString QtDialogs::AskFolder(QWidget* owner, const QString& caption) {
   QFileDialog dialog(owner, caption);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileBox(dialog);
 }
 
 bool QtDialogs::AskYesNo(QWidget* owner, const QString& text) {
